The map picture tests all share one fixture, which opens a window with a GL context and creates the renderer's program for each test's view. Tests that only check the CPU picture, its PNG file or a failed write pay for that setup too, although nothing is drawn in them. They also cannot run where no window can be opened.

Tests that do not compare with the renderer should run without a window or any GL work. The comparisons with the renderer should keep their real window, and the noise in the rooms and the existing checks should stay as they are.

`MapPictureTest` is the one fixture behind the picture tests that need a view. Its `SetUpTestSuite` creates a `GlWindow`, and its `Build` makes a `TileView` on that window, attaches a game, calls `CreateProgram` and then copies a noise screen into the display buffer for each room. Any test that calls `Build` therefore gets a complete renderer, whether or not it draws.

The expensive part is what `CreateProgram` stands for. `TileView` documents that it sizes the data buffers and then makes the textures, and it is also where the shaders are probably compiled. With Mesa in CI that work most likely runs on the CPU. The file's opening comment names three subjects: equality with the renderer, the PNG file read back by another decoder, and the temporary file after a failed write. Only the first needs GL, so for the other two the setup is pure cost, repeated in each test.

The view already supports the cheaper route. Its constructor accepts a null window and a null context, and `SizeDataBuffers` gives the display and mask buffers their size and initial contents without GL. The command-line map maker uses that function in place of `CreateProgram`. `CaptureMapPicture` takes the view and the tiles and copies from the CPU buffers, so a view prepared this way should be all that the non-drawing tests need.

I split the fixture in two. `MapPictureTest` becomes the CPU fixture: null window, null context, `SizeDataBuffers`, then the noise. `MapPictureDrawingTest` derives from it, owns the window and overrides `Build` with the present sequence including `CreateProgram`. `ExpectRendererDrawsThePicture` goes with the drawing fixture, because it uploads textures, draws and reads the back buffer. The two tests that compare with the renderer change to that fixture, while the others keep their fixture name and their calls to `Build`.

I considered keeping one fixture with a flag on `Build` that skips `CreateProgram`. That would save the program and the textures, but `SetUpTestSuite` would still open the window. If each test runs in its own process, as test runners often arrange it, every non-drawing test would go on paying for SDL, the context and the driver. Creating the window lazily would solve that too, but it would hide which tests need a display. Two fixtures state it in the test's name. Sharing one program between the drawing tests is another possible saving, but those tests set the flash phase and the render option on their view, so I prefer to leave each of them a fresh one.

The order of calls matters in both versions of `Build`. `AttachGame` calls `AttachView`, which sets `vs.screen_bytes` to `kScreenBytes`, and `SizeDataBuffers` throws when that value is below 1. So the CPU version attaches the game first and sizes the buffers afterwards, just as the present code attaches before `CreateProgram`. The noise has to come last, because sizing sets the display buffer to 0.

Cleanup differs as well. The present `TearDown` calls `view->Release()`, which frees GL objects. In a process that never opened a window the GL functions are not loaded, so calling it there could fail even though there is nothing to free. I therefore keep that `TearDown` in the drawing fixture, next to the window it depends on. The CPU fixture needs no cleanup beyond its two shared pointers.

Take a test with a single 256 by 192 room. Today `Build` opens a view on the real window, creates the program with data textures for at least 1536 slots, and fills slot 0 with `NoiseScreen(5)`. Afterwards it still allocates the CPU buffers for those slots, which at 6912 bytes each is at least 10,616,832 bytes for the display, and it fills slot 0 with `NoiseScreen(5)`. No texture, shader or window is made. With two rooms, slot 1 gets seed 42 both before and after, because the formula `i * 37 + 5` moves unchanged into a helper that both versions of `Build` call.

A drawing test gets exactly what it gets now: the same window size, the same `CreateProgram` call and the same noise. Its screenshot names do not change either. What does change is the suite name of the two comparisons with the renderer, so anything that selects tests by the name `MapPictureTest` has to be checked for that. The static `window` also moves to the derived class, and its definition moves with it.

I add no new case, because the existing checks already cover this. If the CPU setup produced a capture of a different size, the checks on the captured picture and its file would fail. If the drawing setup lost something, the pixel comparison would fail. What remains to confirm is that the non-drawing tests pass on a machine with no display and no GL driver. I also extend the opening comment, so that a later reader knows which fixture a new test belongs in.

@@ -1,6 +1,7 @@
 // The map picture: drawn on the CPU it equals, pixel for pixel, what the renderer draws at zoom 1
 // in a real window (Xvfb and Mesa in CI); its PNG file read back by another decoder (stb_image;
-// the file is written by libpng); and the temporary file when a write fails half way.
+// the file is written by libpng); and the temporary file when a write fails half way. Only the
+// comparison with the renderer opens a window; the other tests use the view's CPU buffers alone.
 #include "mapview/map_picture.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,33 @@
   return names;
 }
 
+// A view without a window or GL, its buffers made as the command-line map maker makes them: for
+// the tests that capture the picture, draw it on the CPU or write its file.
 class MapPictureTest : public ::testing::Test {
+ protected:
+  // Attaches a game with these rooms to a new view and fills their screens with noise.
+  virtual void Build(const std::vector<MapRoom>& rooms) {
+    view = std::make_shared<TileView>(nullptr, nullptr, 1.0f);
+    game = map_fixture::AttachGame(view, rooms);
+    view->SizeDataBuffers();  // needs the screen_bytes that attaching the game sets
+    FillScreens(rooms.size());
+  }
+
+  // Noise, different for each slot, in the first `count` slots of the display buffer.
+  void FillScreens(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const std::vector<uint8_t> screen = NoiseScreen(static_cast<uint32_t>(i * 37 + 5));
+      std::copy(screen.begin(), screen.end(), view->display_buffer.begin() + static_cast<ptrdiff_t>(i) * kScreenBytes);
+    }
+  }
+
+  std::shared_ptr<TileView> view;
+  std::shared_ptr<map_fixture::MapGame> game;
+};
+
+// The view in a real window with the renderer's program and textures: for the tests that compare
+// the picture with what the renderer draws.
+class MapPictureDrawingTest : public MapPictureTest {
  protected:
   static void SetUpTestSuite() { window = new map_fixture::GlWindow(kWidth, kHeight); }
   static void TearDownTestSuite() {
@@ -60,14 +87,11 @@
     if (view) view->Release();
   }
 
-  void Build(const std::vector<MapRoom>& rooms) {
+  void Build(const std::vector<MapRoom>& rooms) override {
     view = std::make_shared<TileView>(window->window, window->context, 1.0f);
     game = map_fixture::AttachGame(view, rooms);
     view->CreateProgram();
-    for (size_t i = 0; i < rooms.size(); ++i) {
-      const std::vector<uint8_t> screen = NoiseScreen(static_cast<uint32_t>(i * 37 + 5));
-      std::copy(screen.begin(), screen.end(), view->display_buffer.begin() + static_cast<ptrdiff_t>(i) * kScreenBytes);
-    }
+    FillScreens(rooms.size());
   }
 
   // Draws the map at zoom 1 with its top-left corner at window (8, 8) and expects the window
@@ -86,13 +110,11 @@
   }
 
   static map_fixture::GlWindow* window;
-  std::shared_ptr<TileView> view;
-  std::shared_ptr<map_fixture::MapGame> game;
 };
 
-map_fixture::GlWindow* MapPictureTest::window = nullptr;
-
-TEST_F(MapPictureTest, EqualsTheRendererForRoomsOfDifferentSizesAndSourceOffsets) {
+map_fixture::GlWindow* MapPictureDrawingTest::window = nullptr;
+
+TEST_F(MapPictureDrawingTest, EqualsTheRendererForRoomsOfDifferentSizesAndSourceOffsets) {
   // Whole and partial screens cut from different places, at negative and positive positions,
   // with a gap between them that stays black.
   Build({{3, -140, -20, 256, 192, 0, 0},
@@ -107,7 +129,7 @@
   }
 }
 
-TEST_F(MapPictureTest, EqualsTheRendererForOverlappingRoomsWithMasks) {
+TEST_F(MapPictureDrawingTest, EqualsTheRendererForOverlappingRoomsWithMasks) {
   // Rooms overlapping by half in drawing order; the masks of the later ones are noise, the first
   // room's was never built (all ones), the last one's slot has no mask bit at all.
   Build({{1, 0, 0, 256, 192, 0, 0},
